Playing an animation set stops a running animation of another set only when both animate the same node with exactly the same property. A Show that moves AnchorPos therefore keeps running when a Hide moves AnchorPosY on that node, and both write y until one ends. Scale against ScaleX and SizeDelta against SizeWidth have the same problem, and a panel can end up in the wrong place. Playing a set should also stop animations of other sets whose property overlaps one of its own. The stopped animation halts as a whole, and properties without overlap keep running together.

When Play starts a set, it looks at the other animations under the root and kills the running ones that would fight the new set. The test for a fight is that both animations sit on the same node and that `mine->property == other->property`. That comparison is too narrow, because several TweenProperty values write the same underlying numbers. AnchorPos writes x and y, while AnchorPosX and AnchorPosY write one of them each. SizeDelta relates to SizeWidth and SizeHeight in the same way, and so do Scale and ScaleVector to ScaleX and ScaleY.

Take a Show that moves AnchorPos from (0, -200) to (0, 0) over 0.6 s, and a Hide that moves AnchorPosY from 0 to -200 over 0.3 s on the same node. Suppose Hide is played 0.2 s into Show. Under the present lines AnchorPosY is not equal to AnchorPos, so `conflicts` is false and the Show animation survives. For the next 0.3 s both tweens write y, and whichever is stepped later wins. Then Hide ends, but Show still has about 0.1 s to run and carries y to 0. A TweenAnimation keeps running while its node is inactive, so deactivating the panel does not prevent this.

The `soon` path suffers as well. There each animation of the new set gets Complete, which puts its property at the end state once. A surviving AnchorPos animation from another set simply overwrites that value in its next step, so the jump to the end state does not last. Since the conflict loop runs before both Complete and Restart, widening the test in that loop covers both ways of playing a set.

What matters is which numbers a property writes, so I describe each property as a small set of bits. `Channels` maps a TweenProperty to those bits, and `Overlap` asks whether two properties share one. With PosX as 1 and PosY as 2, AnchorPos gives 3 and AnchorPosY gives 2. Their bitwise and is 2, which is not zero, so in the example the Show animation is killed before the Hide animation restarts, and y belongs to Hide alone.

The opposite case has to keep working. If one set moves AnchorPosX and another moves AnchorPosY, the bits are 1 and 2, their bitwise and is 0, and both animations continue as they do under the equality test. This is why I do not take the shorter route of killing every foreign animation on the node. That would stop a fade because a slide starts, although the two never touch the same value. CanvasGroupAlpha and ColorAlpha also get separate bits, since they address different kinds of alpha target on the node.

Another option is a list of conflicting pairs, such as AnchorPos with AnchorPosX. It has to be written symmetrically and grows with every combination, so it is easy to miss one. With bits, each property is stated once and symmetry follows from the operator. The switch names all the current TweenProperty values and has no default label, so a compiler that warns about unhandled enumerators will point here when a property is added. `Overlap` also keeps the plain equality check, so a property that is missing from the switch still conflicts with itself.

Scale and ScaleVector also write the z axis, but I leave z out of the bits. They are the only two properties that write it, and they already share x and y, so a z bit could never change an answer. A comment next to the enum records this, because otherwise a reader may take it for an oversight.

There is one consequence a caller can notice. Killing a TweenAnimation stops it where it is, and it cannot be stopped for one axis only. If a set that moves only AnchorPosX interrupts an AnchorPos animation, y stays at its current value instead of travelling on. I accept this because Kill already means that for exact matches, and because finishing the other axis would need either a visible jump or a new tween that belongs to neither set. The comment at the loop says so, and authors who want the axes to be independent can use AnchorPosX and AnchorPosY separately.

The rest of the loop keeps its conditions: an animation with the same id is skipped, and so is one that is not playing. Overlaps inside a single set are therefore left to whoever authored that set. The node comparison moves into `Conflicts` together with the property test, so an AnchorPos animation on a child never stops because of an AnchorPosY animation on its parent. NodeProperty.h is now included directly, since this code names TweenProperty itself instead of only comparing two fields.

A test should play a set with AnchorPos, then another set with AnchorPosY on the same node, and check that the first animation is no longer playing and that y rests at the second set's end value after both durations have passed. The same check belongs on the reverse order, on Scale with ScaleX, on SizeDelta with SizeHeight, and on a call with `soon`. On the other side, AnchorPosX with AnchorPosY, ColorAlpha with CanvasGroupAlpha, and overlapping properties on two different nodes should all leave the first animation playing.

@@ -2,7 +2,8 @@
  * Runs the animations under a root that share an id as one set with a single completion. Play
  * cancels what is pending on the root, stops conflicting animations of other sets, starts its own,
  * then either completes at once or schedules the completion. The pending handle is kept in a
- * component on the root, which is how a later Play finds it.
+ * component on the root, which is how a later Play finds it. Animations conflict when they write a
+ * common channel of one node: AnchorPos conflicts with AnchorPosX, AnchorPosX not with AnchorPosY.
  */
 #include "platform/tween/AnimationSet.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/scene/Node.h"
+#include "platform/tween/NodeProperty.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/Tweens.h"
 
@@ -25,10 +27,64 @@
     TweenHandle completion;
 };
 
+// The single numbers of a node that animations write, as bits. The z scale has no bit: only Scale
+// and ScaleVector write it, and they share x and y already.
+enum Channel : unsigned {
+    PosX = 1u << 0,
+    PosY = 1u << 1,
+    Width = 1u << 2,
+    Height = 1u << 3,
+    ScalingX = 1u << 4,
+    ScalingY = 1u << 5,
+    Angle = 1u << 6,
+    GroupAlpha = 1u << 7,
+    TintAlpha = 1u << 8,
+};
+
+unsigned Channels(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::AnchorPosX:
+            return PosX;
+        case TweenProperty::AnchorPosY:
+            return PosY;
+        case TweenProperty::AnchorPos:
+            return PosX | PosY;
+        case TweenProperty::SizeWidth:
+            return Width;
+        case TweenProperty::SizeHeight:
+            return Height;
+        case TweenProperty::SizeDelta:
+            return Width | Height;
+        case TweenProperty::ScaleX:
+            return ScalingX;
+        case TweenProperty::ScaleY:
+            return ScalingY;
+        case TweenProperty::Scale:
+        case TweenProperty::ScaleVector:
+            return ScalingX | ScalingY;
+        case TweenProperty::RotationZ:
+            return Angle;
+        case TweenProperty::CanvasGroupAlpha:
+            return GroupAlpha;
+        case TweenProperty::ColorAlpha:
+            return TintAlpha;
+    }
+    return 0;
+}
+
+bool Overlap(TweenProperty a, TweenProperty b) { return a == b || (Channels(a) & Channels(b)) != 0; }
+
 std::vector<TweenAnimation*> Matching(const scene::Node& root, std::string_view id) {
     std::vector<TweenAnimation*> found = root.GetComponentsInChildren<TweenAnimation>();
     std::erase_if(found, [id](const TweenAnimation* animation) { return animation->id != id; });
     return found;
+}
+
+// Whether an animation of `set` writes a channel that `other` writes on the same node.
+bool Conflicts(const std::vector<TweenAnimation*>& set, const TweenAnimation& other) {
+    return std::any_of(set.begin(), set.end(), [&other](const TweenAnimation* mine) {
+        return &mine->GetNode() == &other.GetNode() && Overlap(mine->property, other.property);
+    });
 }
 
 float Wait(const std::vector<TweenAnimation*>& set) {
@@ -65,13 +121,11 @@
     }
 
     const std::vector<TweenAnimation*> set = Matching(root, id);
-    // An animation of another set on the same node and property would fight this one.
+    // An animation of another set on the same node with an overlapping property would fight this
+    // one. It stops as a whole: an AnchorPos stopped by an AnchorPosX leaves y where it is.
     for (TweenAnimation* other : root.GetComponentsInChildren<TweenAnimation>()) {
         if (other->id == id || !other->IsPlaying()) continue;
-        const bool conflicts = std::any_of(set.begin(), set.end(), [other](const TweenAnimation* mine) {
-            return &mine->GetNode() == &other->GetNode() && mine->property == other->property;
-        });
-        if (conflicts) other->Kill();
+        if (Conflicts(set, *other)) other->Kill();
     }
     for (TweenAnimation* animation : set) soon ? animation->Complete() : animation->Restart();
 
